RenameByTemplate gives up in two situations where a usable name exists. When the expanded name is longer than the folder's file system accepts, for example because of a long sender text, the fax silently keeps its old name. The same happens when another program takes the chosen name just before the move. Faxes should still be renamed in both cases. An overlong name should be shortened to fit, including any "_1" style suffix and the extension. It should lose the fax's own texts before the date, time, page count or template wording, and never half a character. A taken name should lead to the next number.

RenameByTemplate expands the template into one string, converts that string to UTF-8, puts the folder in front and the old extension behind, and then looks for a free name. Nothing on that path looks at the length of the result. Linux file systems normally accept 255 bytes per name, so a long value behind $F, $C, $R or $Y is enough to produce a name that cannot exist.

The failure is silent. For an overlong name symlink_status reports an error, so Exists returns false and the loop takes the candidate as free. renameat2 then fails with ENAMETOOLONG, which is neither EINVAL nor ENOSYS, so MoveFileNoReplace returns false. newName keeps the value set at the start, and the file keeps its old name. That matches the documented contract for a rename that could not be done, but here a perfectly good shorter name was available.

Take "/in/7.tif" with the template "$F $P", three pages and a sender text of 300 letters "A". The present lines build a leaf of 300 + 2 + 4 = 306 bytes, the move fails, and newName is "/in/7.tif". With a limit of 255 bytes, the new lines reserve 4 bytes for ".tif" and leave 251 for the rest. The " 3" stays, the sender text is cut to 249 letters, and the leaf is exactly 255 bytes long.

The conversion makes the limit easier to hit than the character count suggests. A sender text of 130 letters "é" is 130 bytes in Windows-1252 but 260 bytes in UTF-8. With the template "$F" and a ".tif" file the present code fails on it. The new code has room for 251 bytes, and since each letter takes two, it keeps 125 letters, or 250 bytes. Cutting at byte 251 would leave half a letter, so DropLastChar walks back over continuation bytes and removes a whole character at a time.

The simplest remedy would be to cut the finished string at the end. I don't want that, because in a template such as "$F $D $T" the date and time stand last and would vanish first, while the overlong sender text survives almost whole. The date, time and page count are short, and they are what tells faxes from the same sender apart. So the code has to remember which stretches of the name came from the fax's texts.

That is why the expansion now collects NamePiece values instead of one string. The token switch is already the single place that knows what each letter means, so it also says whether the value may be shortened: true for C, R, F and Y, false for D, T, N and P. A separate list of shortenable letters would have to be kept in step with the switch. AppendPiece does the cleaning and the conversion, and both work byte by byte, so a name that fits comes out the same as today.

JoinWithin drops one character at a time from the longest shortenable piece until the total fits. With two texts, a long one is brought down to the length of the other before both shrink together, so a short company name isn't sacrificed to a long sender. If the shortenable pieces are all used up and the name is still too long, the template's own wording is too long, and the last piece with any text loses characters from its end. A cut may leave a blank at the cut point, which is harmless, and I leave it there.

The numeric suffix has to count as well. If the 255-byte name above is taken, appending "_1" would make 257 bytes and bring the original failure back on the second try. Each try therefore starts again from the full pieces and reserves room for its own suffix: the sender text becomes 247 letters, followed by " 3_1.tif", again 255 bytes. Starting afresh also keeps suffixes from piling up, as the present loop does by reusing the first candidate's parts.

For the limit itself I ask pathconf for _PC_NAME_MAX on the target folder, since some file systems accept fewer than 255 bytes. The answer is capped at NAME_MAX, because a file system may report a larger figure than it really takes, and NAME_MAX is also the fallback when the call gives no positive value. A file without a folder part asks about ".", which is where its relative name resolves.

The second gap is in the same loop. Exists and the move are two separate steps, and the present comment says openly that another program may take the name in between. The move then rightly refuses to replace that file, but the function stops there, although the next number is probably free. MoveFileNoReplace returns a bool, so the caller can't tell a taken name from a missing source or a folder without write permission.

I make it return a MoveResult with Moved, NameTaken and Failed, where NameTaken means EEXIST from renameat2 or from the link fallback. Once the move itself reports a taken name, the earlier check adds nothing, so Exists goes, along with the filesystem header and its alias. Both calls work on the target name itself and do not follow a symbolic link there, so a dangling link still counts as taken. Any other error ends the loop, so a missing source cannot make it count forever.

Where the suffix goes must not change. Today the candidate is split again, so for a file without an extension and the name "a.b" the second try is "a_1.b". The new loop splits name plus extension in the same way and puts the suffix between the parts. The refusal of an empty leaf, "." and ".." also stays. If the extension and suffix alone exceed the limit, the function returns with newName unchanged.

The signature stays as it is, and so does the meaning of newName, so callers need no adjustment. What they can notice is that some faxes which used to keep their old name now get a shortened or numbered one. The comment at the top of the file describes how RenameByTemplate works, so it has to mention the shortening.

Tests should pin down the 300-letter case with its exact 249 letters, the same case with the first name already taken, and the "é" case, checking that 125 whole letters remain. A template with a long text before $D should show the date intact, and template wording of more than 255 bytes should still give a renamed file. The race is hard to stage in a test, but an existing target exercises the same NameTaken branch. A missing source should still leave newName equal to the old path.

@@ -1,18 +1,21 @@
 /*
  * Checks file name templates with "$" tokens, renames fax files by them and offers small text
  * filters for names and numbers. RenameByTemplate expands the tokens, cleans the inserted values,
- * finds a free name in the same folder and moves the file there without replacing another.
+ * shortens a name that is too long for the folder and moves the file to the first free name there,
+ * without replacing another.
  * Validation is separate: RenameByTemplate does not call it, and it leaves tokens it does not know
  * in the name. The functions share no changeable state.
  */
 #include "foundation/utils/file_name_templates.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <utility>
 
 #include "foundation/utils/path_utils.h"
 #include "platform/format.h"
@@ -22,7 +25,6 @@
 namespace ov::foundation {
 
 namespace {
-namespace fs = std::filesystem;
 using platform::kPathDelim;
 
 bool IsInvalidChar(char c) { return InvalidFileNameChars.find(c) != std::string_view::npos; }
@@ -36,6 +38,52 @@
   std::string out;
   for (char c : text)
     if (!IsInvalidChar(c) && !IsControl(c)) out += c;
+  return out;
+}
+
+// A stretch of the expanded template, cleaned and in UTF-8. The texts of the fax are shortenable;
+// dates, times, page counts and the template's own words give way only when no such text is left.
+struct NamePiece {
+  std::string text;
+  bool shortenable;
+};
+
+// Cleans and converts a Windows-1252 text and adds it. Neighbouring fixed texts share one piece.
+void AppendPiece(std::vector<NamePiece>& pieces, std::string_view text, bool shortenable) {
+  std::string converted = platform::Cp1252ToUtf8(CleanNamePart(text));
+  if (!shortenable && !pieces.empty() && !pieces.back().shortenable)
+    pieces.back().text += converted;
+  else
+    pieces.push_back({std::move(converted), shortenable});
+}
+
+// Removes the last character of a non-empty UTF-8 text and returns its length in bytes.
+size_t DropLastChar(std::string& text) {
+  size_t pos = text.size() - 1;
+  // Bytes of the form 10xxxxxx continue a character that starts further left.
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  const size_t dropped = text.size() - pos;
+  text.resize(pos);
+  return dropped;
+}
+
+// The pieces as one text of at most `room` bytes. The longest shortenable piece loses characters
+// first; without one, the name is cut from its end. Takes a copy, so each call starts in full.
+std::string JoinWithin(std::vector<NamePiece> pieces, size_t room) {
+  size_t total = 0;
+  for (const NamePiece& piece : pieces) total += piece.text.size();
+  while (total > room) {
+    NamePiece* victim = nullptr;
+    for (NamePiece& piece : pieces)
+      if (piece.shortenable && !piece.text.empty() && (!victim || piece.text.size() > victim->text.size()))
+        victim = &piece;
+    if (!victim)
+      for (NamePiece& piece : pieces)
+        if (!piece.text.empty()) victim = &piece;
+    total -= DropLastChar(victim->text);
+  }
+  std::string out;
+  for (const NamePiece& piece : pieces) out += piece.text;
   return out;
 }
 
@@ -65,22 +113,25 @@
   return p;
 }
 
-bool Exists(const std::string& path) {
-  std::error_code ec;
-  // Looks at the link itself, so a dangling symbolic link also counts as a taken name.
-  return fs::exists(fs::symlink_status(fs::path(path), ec));
-}
-
-// Moves the file without ever replacing another one.
-bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only these two codes mean that the flag is not supported; anything else, such as a taken
-  // target, is a real failure.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+// The longest file name, in bytes, that the folder takes.
+size_t MaxNameLength(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // A file system may report more than it takes, and a folder that cannot be asked gives -1.
+  return limit > 0 ? static_cast<size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Moves the file without ever replacing another one. A dangling symbolic link also counts as a
+// taken name.
+MoveResult MoveFileNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::Moved;
+  // Only these two codes mean that the flag is not supported; anything else is a real answer.
+  if (errno != EINVAL && errno != ENOSYS) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
   // A file system without the flag: a hard link refuses to replace too.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
   ::unlink(from.c_str());
-  return true;
+  return MoveResult::Moved;
 }
 
 // A false result with kind tcNone means the template was empty. Forbidden characters are looked
@@ -173,54 +224,52 @@
   settings.DateSeparator = '-';
   settings.TimeSeparator = '-';
   const std::string pages = std::to_string(pageCount);
-  // Returns false for an unknown letter, and the "$" is then copied as plain text. Letters are
-  // matched in upper case only.
-  auto valueOf = [&](char token, std::string& value) {
+  std::vector<NamePiece> pieces;
+  // Adds the value of a token. Returns false for an unknown letter, and the "$" is then copied as
+  // plain text. Letters are matched in upper case only.
+  auto appendValue = [&](char token) {
     switch (token) {
-      case 'D': value = platform::FormatDateTime(settings.ShortDateFormat, date, settings); return true;
-      case 'T': value = platform::FormatDateTime(settings.ShortTimeFormat, time, settings); return true;
-      case 'C': value.assign(c); return true;
-      case 'R': value.assign(r); return true;
-      case 'F': value.assign(f); return true;
-      case 'Y': value.assign(y); return true;
+      case 'D': AppendPiece(pieces, platform::FormatDateTime(settings.ShortDateFormat, date, settings), false); return true;
+      case 'T': AppendPiece(pieces, platform::FormatDateTime(settings.ShortTimeFormat, time, settings), false); return true;
+      case 'C': AppendPiece(pieces, c, true); return true;
+      case 'R': AppendPiece(pieces, r, true); return true;
+      case 'F': AppendPiece(pieces, f, true); return true;
+      case 'Y': AppendPiece(pieces, y, true); return true;
       case 'N':
-      case 'P': value = pages; return true;
+      case 'P': AppendPiece(pieces, pages, false); return true;
       default: return false;  // "$E" and anything else stay as they are
     }
   };
 
   // One pass from left to right: inserted values are never scanned again.
   const std::string cleanTemplate = CleanNamePart(nameTemplate);
-  std::string name;
   for (size_t i = 0; i < cleanTemplate.size(); ++i) {
-    std::string value;
     // With 3 pages, "Fax $P $X" becomes "Fax 3 $X". A "$" at the very end has no letter after it
     // and stays.
-    if (cleanTemplate[i] == '$' && i + 1 < cleanTemplate.size() && valueOf(cleanTemplate[i + 1], value)) {
-      // Values are cleaned as well, since text from a fax could otherwise bring a separator into
-      // the name.
-      name += CleanNamePart(value);
+    if (cleanTemplate[i] == '$' && i + 1 < cleanTemplate.size() && appendValue(cleanTemplate[i + 1]))
       ++i;
-    } else {
-      name += cleanTemplate[i];
-    }
-  }
-  // Converted once, after all cleaning. The folder and extension come from fileName and are not
-  // converted.
-  name = platform::Cp1252ToUtf8(name);
-
+    else
+      AppendPiece(pieces, std::string_view(cleanTemplate).substr(i, 1), false);
+  }
+
+  // The folder and extension come from fileName and are not converted.
   const PathParts source = SplitPath(fileName);
-  const std::string leaf = name + source.ext;
-  if (leaf.empty() || leaf == "." || leaf == "..") return;  // would name the folder or its parent
-  std::string candidate = TemplatePath(fileName, name);
-  const PathParts first = SplitPath(candidate);
-  // Each try starts from the first candidate's parts, so suffixes do not pile up: "a.tif",
-  // "a_1.tif", "a_2.tif".
-  for (int counter = 1; Exists(candidate); ++counter)
-    candidate = platform::Format("%s%s_%d%s", {first.folder, first.base, counter, first.ext});
-  // Another program may take the name after the check above. The move then fails instead of
-  // replacing that file, and newName keeps the old path.
-  if (MoveFileNoReplace(fileName, candidate)) newName = candidate;
+  const size_t limit = MaxNameLength(source.folder);
+  // Each try starts from the full pieces, so suffixes do not pile up: "a.tif", "a_1.tif",
+  // "a_2.tif". The move itself tells whether a name is taken, also by another program just now.
+  for (int counter = 0;; ++counter) {
+    const std::string suffix = counter == 0 ? std::string() : "_" + std::to_string(counter);
+    const size_t reserved = source.ext.size() + suffix.size();
+    if (reserved > limit) return;
+    const std::string leaf = JoinWithin(pieces, limit - reserved) + source.ext;
+    if (leaf.empty() || leaf == "." || leaf == "..") return;  // would name the folder or its parent
+    const PathParts parts = SplitPath(leaf);
+    const std::string candidate = source.folder + parts.base + suffix + parts.ext;
+    const MoveResult result = MoveFileNoReplace(fileName, candidate);
+    if (result == MoveResult::NameTaken) continue;
+    if (result == MoveResult::Moved) newName = candidate;
+    return;
+  }
 }
 
 void DeleteTemporaryTableFiles(std::string_view folder) {
